The command table test checks the request shape of just two commands, so a wrong shape on any other entry goes unnoticed. Check the shape of every listed command, and that every command needing a long request is present, so table mistakes fail the test by name or code.

The shape checks in the command table test rest on two lookups, as the comment above the `findCommand(0x92)` check says. One of them expects `CMD_TARE_SUM` to be `RequestKind::CodeOnly`. The table has 20 rows, so the `request` field of the other 18 is not compared with anything here. That field tells whether a command goes out as its code alone or with parameters, and a wrong value probably means the device receives a request it cannot interpret.

I want the expectation to be independent of the table, so the test needs its own statement of which commands are long. There are five: `CMD_SET_LINK_STATE`, `CMD_SET_SENSOR_SETTINGS`, `CMD_SET_IO_SETTINGS`, `CMD_ANALOG_TEST_START` and `CMD_ANALOG_CALIBRATE`. Listing only these and treating every other row as `CodeOnly` is shorter than repeating all 20 rows. It also means that a new long command fails the test until someone adds it to the list on purpose. A separate `EXPECT_EQ` per command would be longer, and a new row could slip past it.

Suppose the row for `CMD_ANALOG_CALIBRATE`, code 0xAA, said `CodeOnly` by mistake. The two present lookups would still pass, because neither reads that row. With the loop over `kCommands`, 0xAA is found in `longCodes`, `Long` is expected, and the failure prints the command's name. In the other direction, `CMD_RESET_MIN_MAX`, code 0x93, is not in the list, so marking it `Long` fails too.

Walking the table alone would miss a long command whose row has disappeared, since there would be no row to compare. I therefore look up each of the five codes first and expect a non-null result, printing the code as an integer because a `std::uint8_t` would stream as a character. The same walk can confirm that `findCommand` returns the very row being visited. The existing checks stay as they are, and the membership test uses `std::find`, which needs `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -94,4 +95,22 @@
     // An unlisted code yields nullptr; the two lookups above are dereferenced without a check, so
     // they rely on those codes being listed.
     EXPECT_EQ(findCommand(0x92), nullptr);
+
+    // The commands that carry parameters behind their code. Every other row must be CodeOnly, so a
+    // new long command has to be entered here as well.
+    constexpr std::array<std::uint8_t, 5> longCodes{
+        CMD_SET_LINK_STATE,    CMD_SET_SENSOR_SETTINGS, CMD_SET_IO_SETTINGS,
+        CMD_ANALOG_TEST_START, CMD_ANALOG_CALIBRATE,
+    };
+    // The walk over the table below cannot notice a missing row, so look these codes up first.
+    for (const std::uint8_t code : longCodes) {
+        EXPECT_NE(findCommand(code), nullptr) << "code " << int{code};
+    }
+    for (const auto& command : kCommands) {
+        const bool isLong =
+            std::find(longCodes.begin(), longCodes.end(), command.code) != longCodes.end();
+        EXPECT_EQ(command.request, isLong ? RequestKind::Long : RequestKind::CodeOnly)
+            << command.name;
+        EXPECT_EQ(findCommand(command.code), &command) << command.name;
+    }
 }
